Drawing the button's face spends more time per pixel than it needs to. The transparent, plain and merged copies look up the image row again for every pixel they read or write, and test every target column even when most of the source falls outside the target. Both gradients repeat the same row lookup for each pixel, and the circular one also uses a costlier distance calculation than its coordinates call for. This work is repeated whenever the face is drawn, so please make these loops cheaper. Every resulting pixel, including clipped copies and ring edges, must stay exactly as it is today.

The cost sits in the two helpers that touch pixels. PixelOf takes an image and a position and calls constScanLine for each pixel, and SetPixelOf does the same with scanLine. Since scanLine is the non-const accessor, each call also checks whether the image shares its data and has to detach. None of that changes between neighbouring pixels of a row, yet it is repeated for every one of them.

ForEachCopiedPixel adds its own overhead on top. It intersects sourceRect with the source only, then computes ty for each row and tx for each column and skips those that fall outside the target. A copy that lies mostly off the target therefore still walks every column of each row that lands inside. The button uses these copies for its glyphs on the face and for animation frames, so they run as part of ordinary drawing.

A plain copy of a 100 x 30 source that fits entirely in the target shows the scale. Today it handles 3000 pixels and makes 3000 constScanLine calls and 3000 scanLine calls. If each row is looked up once, the same copy makes 30 of each, and the inner loop only advances two pointers by three bytes. The bytes written are the same, because PixelOf and SetPixelOf keep their channel order and only receive a pointer instead of coordinates.

For the clipping I want the rectangle settled before the loop starts. The offset of every pixel is dest minus the top-left of sourceRect, so moving target.rect() back by that offset expresses the target's limits in source coordinates. Intersecting it with the part of sourceRect inside the source gives exactly the pixels that pass today's tests. QRect already supplies intersected and translated, so this needs no hand-written bounds arithmetic, and empty intersections simply produce loops that do not run.

A clipped example confirms this. Take an 8 x 8 source copied whole to dest (-3, 2) on a 6 x 6 target. The present loop accepts rows 0 to 3, tries 32 pixels in them, rejects columns 0 to 2 and copies 20 pixels. With the new rectangle, the target's limits become columns 3 to 8 and rows -2 to 3 in source coordinates, and the intersection is columns 3 to 7 and rows 0 to 3. That is the same 20 pixels, landing on target columns 0 to 4 and rows 2 to 5.

The order of the two row lookups matters. Calling scanLine can detach the target and move its pixels to a new buffer, so I fetch the target row first and the source row second. If someone passes the same QImage as both source and target, the source pointer then refers to the buffer that is actually being written. Pixels are still read and written one at a time from left to right, so even an overlapping copy behaves as it does now.

That last point is why I do not turn PlainCopy into a block copy per row. It would be faster still for separate images, but it would need a decision about overlapping ranges within a single image, which today's pixel order settles implicitly. TransparentCopy and MergeCopy also have to inspect or mask each pixel, so one shared walker that hands each callback a target pointer and a source colour keeps the three functions consistent.

The transparent colour remains the source's pixel (0, 0). Both functions that need it already return early for a null source, so reading the first three bytes of row 0 is as safe as the present lookup. The one side effect I can see is that a target row is now fetched even when all of its copied pixels turn out to be transparent. A target that shares its data may then detach without being changed, which costs a copy of the buffer in that rare case but alters no pixel.

ForEachPixelOf gets the same treatment for the gradients. It can fetch the face row once per rectangle row and pass the callback a pointer along with x and y, which the gradient formulas still need. Its face parameter has to become non-const for that. The linear formulas stay untouched, because pixels close to the edge of a step depend on how t and s are rounded and I do not want to disturb that.

The circular gradient calls std::hypot for every pixel. That function guards against overflow and underflow in the intermediate squares, which cannot matter for pixel distances inside an image. A square root of dx * dx + dy * dy is normally much cheaper, but I must be sure that it never moves a pixel to another ring.

Here the coordinates help. The centre is an integer in both directions, so dx and dy are odd multiples of 0.5 and the sum of their squares always has the fraction .5. A ring changes where rho equals 3 i + 1.5, whose square always has the fraction .25. No pixel centre can lie on a ring's edge, and the gap is far larger than any rounding difference between the two calculations. For pixel (0, 0) of a 100 x 30 face, dx is -49.5 and dy is -14.5, the squares add up to 2660.5, and rho is about 51.58. Subtracting 1.5, dividing by 3 and rounding up gives ring 17 with either calculation.

Tests should pin results, not speed. For the copies I would compare against a simple per-pixel reference with negative destinations, a sourceRect that reaches beyond the source, destinations past the right and bottom edges, and a copy that misses the target entirely. For the gradients, faces of odd and even size, with and without a region, should match a reference that still uses std::hypot. Widths that are not a multiple of four are worth including, since RGB888 rows then carry padding bytes that the row pointers must skip correctly.

@@ -25,42 +25,36 @@
 // Angles come in tenths of a degree, so 1800 tenths is pi; for example 900 gives pi / 2.
 double Radians(int tenths) { return tenths * std::numbers::pi / 1800; }
 
-// Reads one pixel from a Format_RGB888 image, three bytes per pixel in red, green, blue order; the
-// caller keeps x and y inside the image.
-TColor PixelOf(const QImage& image, int x, int y) {
-  const uchar* p = image.constScanLine(y) + 3 * x;
-  return RGBColor(p[0], p[1], p[2]);
-}
+// Reads the pixel at p in a row of a Format_RGB888 image, three bytes per pixel in red, green, blue
+// order. The loops below look a row up once and step through it, as each lookup costs a call.
+TColor PixelOf(const uchar* p) { return RGBColor(p[0], p[1], p[2]); }
 
 // Writes one pixel in the same three-byte layout that PixelOf reads, keeping only the low byte of
 // each channel.
-void SetPixelOf(QImage& image, int x, int y, TColor rgb) {
-  uchar* p = image.scanLine(y) + 3 * x;
+void SetPixelOf(uchar* p, TColor rgb) {
   p[0] = static_cast<uchar>(RedOf(rgb));
   p[1] = static_cast<uchar>(GreenOf(rgb));
   p[2] = static_cast<uchar>(BlueOf(rgb));
 }
 
-// Calls copy(target x, target y, source pixel) for every pixel of sourceRect
-// that lies inside both images.
+// Calls copy(pointer to the target pixel, source pixel) for every pixel of
+// sourceRect that lies inside both images.
 template <typename Copy>
 void ForEachCopiedPixel(QImage& target, QPoint dest, const QImage& source, const QRect& sourceRect, Copy copy) {
   // Either image in any other format makes the copy do nothing at all.
   if (source.format() != QImage::Format_RGB888 || target.format() != QImage::Format_RGB888) return;
-  // Only the part of sourceRect inside source is walked; each pixel moves by dest minus
-  // sourceRect's top-left, so with sourceRect at (2, 3) and dest (10, 10), source pixel (2, 3)
-  // lands on (10, 10).
-  const QRect inSource = sourceRect.intersected(source.rect());
-  for (int y = inSource.top(); y <= inSource.bottom(); ++y) {
-    const int ty = y + dest.y() - sourceRect.top();
-    // Target rows and columns outside the target are skipped one by one, so a negative dest still
-    // copies the part that lands inside.
-    if (ty < 0 || ty >= target.height()) continue;
-    for (int x = inSource.left(); x <= inSource.right(); ++x) {
-      const int tx = x + dest.x() - sourceRect.left();
-      if (tx < 0 || tx >= target.width()) continue;
-      copy(tx, ty, PixelOf(source, x, y));
-    }
+  // Each pixel moves by dest minus sourceRect's top-left, so with sourceRect at (2, 3) and dest
+  // (10, 10), source pixel (2, 3) lands on (10, 10).
+  const QPoint shift = dest - sourceRect.topLeft();
+  // Only the part of sourceRect inside source that also lands inside target is walked, so a
+  // negative dest still copies what is left of the picture.
+  const QRect copied = sourceRect.intersected(source.rect()).intersected(target.rect().translated(-shift));
+  for (int y = copied.top(); y <= copied.bottom(); ++y) {
+    // The target's row comes first: scanLine may move the target's pixels to a buffer of their own,
+    // which source must see when both are the same image.
+    uchar* to = target.scanLine(y + shift.y()) + 3 * (copied.left() + shift.x());
+    const uchar* from = source.constScanLine(y) + 3 * copied.left();
+    for (int x = copied.left(); x <= copied.right(); ++x, to += 3, from += 3) copy(to, PixelOf(from));
   }
 }
 
@@ -79,14 +73,15 @@
   return rgb;
 }
 
-// Calls draw(x, y) for every pixel of face within area (all of them when
-// area is null), row by row.
+// Calls draw(x, y, pointer to the pixel) for every pixel of face (24-bit)
+// within area (all of them when area is null), row by row.
 template <typename Draw>
-void ForEachPixelOf(const QImage& face, const QRegion* area, Draw draw) {
+void ForEachPixelOf(QImage& face, const QRegion* area, Draw draw) {
   const auto span = [&](const QRect& rect) {
     const QRect inFace = rect.intersected(face.rect());
     for (int y = inFace.top(); y <= inFace.bottom(); ++y) {
-      for (int x = inFace.left(); x <= inFace.right(); ++x) draw(x, y);
+      uchar* p = face.scanLine(y) + 3 * inFace.left();
+      for (int x = inFace.left(); x <= inFace.right(); ++x, p += 3) draw(x, y, p);
     }
   };
   if (area == nullptr) {
@@ -118,27 +113,26 @@
 void TransparentCopy(QImage& target, QPoint dest, const QImage& source, const QRect& sourceRect) {
   if (source.isNull()) return;
   // The transparent colour is always source's top-left pixel, wherever sourceRect lies.
-  const TColor transparent = PixelOf(source, 0, 0);
-  ForEachCopiedPixel(target, dest, source, sourceRect, [&](int x, int y, TColor pixel) {
-    if (pixel != transparent) SetPixelOf(target, x, y, pixel);
+  const TColor transparent = PixelOf(source.constScanLine(0));
+  ForEachCopiedPixel(target, dest, source, sourceRect, [&](uchar* to, TColor pixel) {
+    if (pixel != transparent) SetPixelOf(to, pixel);
   });
 }
 
 void PlainCopy(QImage& target, QPoint dest, const QImage& source, const QRect& sourceRect) {
-  ForEachCopiedPixel(target, dest, source, sourceRect,
-                     [&](int x, int y, TColor pixel) { SetPixelOf(target, x, y, pixel); });
+  ForEachCopiedPixel(target, dest, source, sourceRect, [](uchar* to, TColor pixel) { SetPixelOf(to, pixel); });
 }
 
 void MergeCopy(QImage& target, QPoint dest, const QImage& source, const QRect& sourceRect, TColor brush,
                Transparency transparency) {
   if (source.isNull()) return;
-  const TColor transparent = PixelOf(source, 0, 0);
+  const TColor transparent = PixelOf(source.constScanLine(0));
   // With Transparency::opaque every pixel is copied, the corner colour included.
   const bool skipTransparent = transparency == Transparency::cornerColour;
-  ForEachCopiedPixel(target, dest, source, sourceRect, [&](int x, int y, TColor pixel) {
+  ForEachCopiedPixel(target, dest, source, sourceRect, [&](uchar* to, TColor pixel) {
     // Each channel is masked by brush, so 0xFFFFFF and brush 0x808080 give 0x808080; the final
     // mask drops any bits above the low 24.
-    if (!skipTransparent || pixel != transparent) SetPixelOf(target, x, y, pixel & brush & 0xFFFFFF);
+    if (!skipTransparent || pixel != transparent) SetPixelOf(to, pixel & brush & 0xFFFFFF);
   });
 }
 
@@ -206,7 +200,7 @@
     const LinearGradient g = LinearGradientOf(face.width(), face.height(), angle);
     if (g.steps < 0) return brush;
     const std::vector<TColor> steps = StepColors(colors, g.steps);
-    ForEachPixelOf(face, area, [&](int x, int y) {
+    ForEachPixelOf(face, area, [&](int x, int y, uchar* p) {
       // The pixel's centre across the lines (t) and along them (s).
       const double dx = x + 0.5 - g.startX;
       const double dy = y + 0.5 - g.startY;
@@ -217,7 +211,7 @@
       // Pixels before step 0, after the last step or beyond either end of the lines keep their
       // colour.
       if (i < 0 || i > g.steps || s < 0 || s > g.length) return;
-      SetPixelOf(face, x, y, steps[static_cast<std::size_t>(i)]);
+      SetPixelOf(p, steps[static_cast<std::size_t>(i)]);
     });
   } else if (kind == gkCircular) {
     brush = colors.from;
@@ -227,14 +221,19 @@
     // not 2.5.
     const double cx = face.width() / 2;
     const double cy = face.height() / 2;
-    ForEachPixelOf(face, area, [&](int x, int y) {
-      const double rho = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    ForEachPixelOf(face, area, [&](int x, int y, uchar* p) {
+      const double dx = x + 0.5 - cx;
+      const double dy = y + 0.5 - cy;
+      // A plain square root is enough, without the cost of std::hypot: dx and dy are odd multiples
+      // of 0.5, so their squares add up to a number ending in .5, while the square of a ring's edge,
+      // 3 i + 1.5, ends in .25. No centre lies on an edge, where rounding could change its ring.
+      const double rho = std::sqrt(dx * dx + dy * dy);
       // The innermost ring within 1.5 of the centre: the lowest step i with
       // 3 i >= rho - 1.5. The rings leave no gap, so the brush filling the
       // outermost one never shows.
       const double i = std::max(0.0, std::ceil((rho - kHalfStepWidth) / kGradientStep));
       // Pixels beyond ring n keep whatever colour the face already had.
-      if (i <= n) SetPixelOf(face, x, y, steps[static_cast<std::size_t>(i)]);
+      if (i <= n) SetPixelOf(p, steps[static_cast<std::size_t>(i)]);
     });
   }
   return brush;
